A dialect whose table states its own size, such as led[8] = { or a range like 0 to 7, is never given out in pieces. The text is built whole in memory and reaches the sink as one string, however long the table is. Tables that state their byte count or last index in decimal, in the text before or after the bytes, should be written in pieces like the others and report so through inPieces(). The text must stay what the dialect writes. A table of no bytes should also give the dialect's own text; today a writer that works in pieces gives nothing for it.

The writer assumes that the text around the bytes is the same for every table size. The heads and tails come from tables of one byte, and writeGroup() adds line.head and line.tail exactly as they were learnt. That holds for led[] = {, but not for led[8] = {, where the head changes with the number of bytes.

Nothing goes wrong in the output today, because learn() compares compose() with the dialect's text before it accepts the parts. Suppose a dialect writes uint8_t led[1] = {0x0B}; for one byte. The learnt head is then uint8_t led[1] = {0x, and the check with two bytes composes uint8_t led[1] = {0x0B, 0x30}; while the dialect writes led[2]. The texts differ, learn() returns false, the constructor clears lines_, and write() hands the sink one complete string.

That result is correct but defeats the purpose of the class. A table of 70000 bytes at six characters per byte comes to about 420000 UTF-16 units in one QString, while a Piece holds 65536. The one caller I know of streams each piece straight to its output, so it gains directly from a dialect that can be split.

Only one small thing varies in such a table, and it is a number that write() already knows. So I want a head or tail to remember where the size belongs and to have it filled in when a group is written. The obvious place for this would be an extra field in Line, but the head and tail strings can carry it themselves: a reserved character marks the spot. This leaves the class declaration as it is.

Two marks are needed, because tables state their size in two common ways: as a count, as in led[8], and as the index of the last byte, as in 0 to 7. I use the Unicode noncharacters U+FDD0 and U+FDD1, which are set aside for a program's internal use. If an array name did contain one, fillIn() would replace it with a number, the composed text would differ from the dialect's text, and the table would be written whole. The existing comparison therefore covers that case too.

Searching the head for the digit 1 would not be a safe way to find the spot, since a name like led1 or a type like uint16_t contains that digit as well. Comparing two sizes is safe. learnLines() already has the two-byte table {0, 0} for the separator, and a size of one or two is a single digit either way, so head and tail keep their lengths. A position where 1 becomes 2 is the count, one where 0 becomes 1 is the last index, and any other difference means that the text does not come apart.

With led1[1] = { against led1[2] = {, the 1 in the name is equal on both sides and stays literal, while the one in brackets becomes CountMark. With (0 to 0) against (0 to 1), the first 0 stays and the second becomes LastMark. The tail is compared from its own start, taken as the last characters of the two-byte line. The test for a negative between comes first, so that line is long enough for both slices.

The separator needs no new treatment. It is cut out of the two-byte line by position, and those positions do not move while the size has one digit. I only have to mark the head and tail after their lengths have been used, and the local values head and tail already hold those lengths.

A mark is a guess from two sizes, so the verification has to carry more weight. The full probe has 133 bytes, and in a table without line groups it already exposes a hexadecimal size, which would read 85 there, and a zero-padded one. It cannot expose a thousands separator. For parts that contain a mark I therefore add one comparison at 1001 bytes, where both the count 1001 and the last index 1000 have four digits. Dialects without a mark skip it and go through the same four comparisons as before.

When lines come in groups, writeGroup() receives one group at a time, so the size it fills in is that of the group. This agrees with how a group is defined, since each one has to equal the text of a small table of its own. A dialect that states the size of the complete table and also breaks it into groups does not fit that definition and is still written whole.

The empty table needs care. In write(), the loop over the groups does not run for zero bytes, so a writer with learnt parts gives the sink nothing at all. If a dialect writes uint8_t led[] = {}; for no bytes, that text is lost today. Dialects that state their size currently escape this, because they take the whole-text path; once they are split, they would lose their text as well.

I send the empty table to the dialect in every case. The parts are learnt from tables of at least one byte, so they cannot say what an empty one looks like, and a last index would have no sensible value there either. This also keeps the subtraction in fillIn() safe, because writeGroup() always has at least one byte. For a dialect that already works in pieces this is a change a caller can notice, and it matches the rule that the output equals the dialect's text.

The cost at write time is small. fillIn() returns the stored string when it has no mark, and QString shares its data, so an ordinary head costs only two short scans per line of a group. The temporary it returns lives until piece.add() is done, and add() either copies the text or passes it to the sink before returning. A few comments need mending too: the probe count in the overview, the reason for clearing lines_, and the description of what the two equal bytes are used for.

Tests should use small dialects of their own. One writes a count in the head, one a last index, and one a count in the tail; for each, inPieces() should be true and the joined pieces should equal the dialect's text at 1, 9, 10, 100 and 70000 bytes. A dialect with a hexadecimal size and one with a thousands separator should report false and still give the right text. A name such as led1 should come through unharmed, and an empty table should match for a dialect with a size and for one without.

@@ -4,6 +4,7 @@
 #include "tablewriter.h"
 
 #include <QStringList>
+#include <algorithm>
 
 namespace segcalc {
 
@@ -12,10 +13,22 @@
 // Rebuilds a dialect's table from parts learnt out of its own output, so that a long one can be
 // given out in pieces. The constructor runs learn(), which finds the bytes per line group, takes
 // the lines of small tables apart and accepts the parts only if compose() matches the dialect's
-// text for four probe tables. write() then strings the parts together through a Piece, whose
-// buffer holds 65536 UTF-16 units, or asks the dialect for the whole text if lines_ is empty.
+// text for four probe tables, or five if the text states its size. A head or tail that does so,
+// as in led[8] = {, keeps a mark in that place, and writeGroup() puts the number there. write()
+// strings the parts together through a Piece, whose buffer holds 65536 UTF-16 units, or asks the
+// dialect for the whole text if lines_ is empty or the table has no bytes.
 constexpr qsizetype PieceSize = 1 << 16;
 constexpr std::size_t LongestGroup = 64;
+
+// Bytes in the fifth probe table. The count and the last index, 1001 and 1000, both have four
+// digits, so a thousands separator shows in the comparison.
+constexpr std::size_t SizedProbe = 1001;
+
+// These stand in a head or tail for the number of bytes (the 8 of led[8]) and for the index of
+// the last byte (the 7 of 0 to 7). Both are Unicode noncharacters, kept for a program's internal
+// use. A dialect that has one in its own head or tail fails the comparison and is written whole.
+constexpr QChar CountMark(u'\uFDD0');
+constexpr QChar LastMark(u'\uFDD1');
 
 std::vector<std::uint8_t> sample(std::size_t size)
 {
@@ -30,6 +43,29 @@
 QString writeSmall(const Dialect &d, const TableStyle &style, std::initializer_list<std::uint8_t> bytes)
 {
     return d.write(Bytes(bytes.begin(), bytes.size()), style);
+}
+
+bool hasMark(const QString &part)
+{
+    return part.contains(CountMark) || part.contains(LastMark);
+}
+
+// A head or tail as a table of `size` bytes has it, with the count and the last index in decimal
+// where the marks are. `size` is at least 1. A part without a mark comes back as it is.
+QString fillIn(const QString &part, std::size_t size)
+{
+    if (!hasMark(part))
+        return part;
+    QString out;
+    for (QChar c : part) {
+        if (c == CountMark)
+            out += QString::number(qulonglong(size));
+        else if (c == LastMark)
+            out += QString::number(qulonglong(size - 1));
+        else
+            out += c;
+    }
+    return out;
 }
 
 qsizetype commonPrefix(const QStringList &texts)
@@ -58,21 +94,41 @@
     return n;
 }
 
+// Puts the marks into a head or tail. `one` is the part from a table of one byte, `two` the same
+// part, equally long, from a table of two bytes. Where 1 turns into 2 the text states the count,
+// where 0 turns into 1 the last index. Digits that stay the same, as in a name like led1, are
+// plain text. False if the parts differ in any other way.
+bool markSize(QString &one, QStringView two)
+{
+    for (qsizetype i = 0; i < one.size(); ++i) {
+        if (one[i] == two[i])
+            continue;
+        if (one[i] == u'1' && two[i] == u'2')
+            one[i] = CountMark;
+        else if (one[i] == u'0' && two[i] == u'1')
+            one[i] = LastMark;
+        else
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Keeps a reference to the dialect, which must outlive the writer.
 TableWriter::TableWriter(const Dialect &dialect, TableStyle style) : dialect_(dialect), style_(std::move(style))
 {
     inPieces_ = learn();
-    // A failed learn() may leave lines behind, and write() takes the whole-text path only when
-    // there are none.
+    // A failed learn() may leave lines behind, and write() would put a table together from them;
+    // without lines it takes the whole-text path.
     if (!inPieces_)
         lines_.clear();
 }
 
 // The lines of one byte's table give the heads, tails and byte texts; two
-// equal bytes give the separator. Lines that grow with the table come in
-// groups of a fixed number of bytes.
+// equal bytes give the separator and show where a head or tail states the
+// size. Lines that grow with the table come in groups of a fixed number of
+// bytes, and a size stated in a group is the group's own.
 bool TableWriter::learn()
 {
     // 2 * 64 + 5 = 133 bytes, so even the longest group tried occurs twice in full, with a short
@@ -95,12 +151,20 @@
     }
     if (!learnLines())
         return false;
+    const auto matches = [this](Bytes bytes) {
+        return compose(bytes) == dialect_.write(bytes, style_);
+    };
     // The parts come from tables of one and two bytes; three bytes test the separator's repeat,
-    // and the full probe tests the grouping.
+    // and the full probe tests the grouping. Without groups it also tests a stated size: one in
+    // hexadecimal would read 85 there, not 133, and one with leading zeros would have too many.
     for (std::size_t size : {std::size_t(1), std::size_t(2), std::size_t(3), probe.size()})
-        if (compose(Bytes(probe).first(size)) != dialect_.write(Bytes(probe).first(size), style_))
-            return false;
-    return true;
+        if (!matches(Bytes(probe).first(size)))
+            return false;
+    const bool statesSize = std::any_of(lines_.begin(), lines_.end(), [](const Line &line) {
+        return hasMark(line.head) || hasMark(line.tail);
+    });
+    // The other tables need no longer probe, as their heads and tails do not change.
+    return !statesSize || matches(sample(SizedProbe));
 }
 
 bool TableWriter::learnLines()
@@ -134,6 +198,12 @@
         const qsizetype between = pairs[l].size() - head - tail - 2 * line.items[0].size();
         if (between < 0)
             return false;
+        // The sizes 1 and 2 have one digit each, and so have the last indexes 0 and 1. The head
+        // and tail of the two-byte line are therefore as long as those of the one-byte line, and
+        // a stated size is found by comparing them character by character.
+        const QStringView pair(pairs[l]);
+        if (!markSize(line.head, pair.left(head)) || !markSize(line.tail, pair.right(tail)))
+            return false;
         const QString separator = pairs[l].mid(head + line.items[0].size(), between);
         for (int b = 0; b < 256; ++b)
             line.followers[b] = separator + line.items[b];
@@ -150,7 +220,9 @@
 
 void TableWriter::write(Bytes bytes, const std::function<void(QStringView)> &sink) const
 {
-    if (lines_.empty()) {
+    // The parts are learnt from tables of one byte and more, so they cannot tell what the dialect
+    // writes for a table of none.
+    if (lines_.empty() || bytes.empty()) {
         sink(dialect_.write(bytes, style_));
         return;
     }
@@ -166,19 +238,20 @@
     piece.flush();
 }
 
-// Needs at least one byte, as bytes[0] is read unchecked; the loop in write() sees to that. If a
-// group has several lines, each goes through all its bytes again.
+// Needs at least one byte, as bytes[0] is read unchecked and fillIn() works out the last index;
+// the loop in write() sees to that. If a group has several lines, each goes through all its bytes
+// again. A size in the head or tail is that of the group, which is the whole table if group_ is 0.
 void TableWriter::writeGroup(Bytes bytes, Piece &piece) const
 {
     for (std::size_t l = 0; l < lines_.size(); ++l) {
         const Line &line = lines_[l];
         if (l)
             piece.add(u"\n");
-        piece.add(line.head);
+        piece.add(fillIn(line.head, bytes.size()));
         piece.add(line.items[bytes[0]]);
         for (std::size_t i = 1; i < bytes.size(); ++i)
             piece.add(line.followers[bytes[i]]);
-        piece.add(line.tail);
+        piece.add(fillIn(line.tail, bytes.size()));
     }
 }
 
